The server address tests mostly try each rule at a single convenient value. No row uses the lowest or highest allowed port or the first port above the range. "(local)" is tried only in capitals, and no test parses it without WK_EMBEDDED_ROOT set. The maintenance database is tried only as "MASTER", and nothing covers an address that was never parsed. An off-by-one in the port range or a slip in name folding could therefore go unnoticed. Please cover these edges, plus an already clean folder path and the default port written out, keeping all existing checks and program behaviour unchanged.

The address table already covers the main shapes of a server text, but most of its port rows stay well away from the limits. The valid ports around HostAndPort are 5432, 54330 and 5433, and the refused ones are 70000 and 0. The comment above the table gives the range as 1 to 65535, yet three of its four edges have no row: 1, 65535 and 65536. Only 0 sits directly on a boundary.

That gap matters because the usual mistakes in a range check show up exactly there. If the upper comparison became `<` instead of `<=`, port 65535 would be refused while 54330 still passed. If the limit were written as 65536, the text "host:65536" would be accepted while "host:70000" was still refused. In both cases the present rows would stay green. The same holds at the bottom: a check that demands a port above 1 would still refuse 0 and accept every valid port in the table.

So I add "host:1" and "host:65535" as PostgreSQL rows with host "host", and "host:65536" as an invalid row next to PortOutOfRange. I keep the 70000 row, because it catches a different error from the one 65536 catches. If a port were cut down to sixteen bits before the check, 65536 would become 0 and be refused by accident, but 70000 would become 4464 and be accepted. With both values in the table, an off-by-one limit and a truncation are each caught.

Take "host:65536" as a concrete input. Under the present rows nothing states what it means, so a change that accepted it would pass. With the new row it has to come out as `AddressCase::Invalid`. For "host:65535" the new row expects `AddressCase::Postgres`, host "host" and port 65535, which fixes the last accepted value as firmly as the first refused one.

I also add "host:5432". HostDefaultPort shows that a host without a port gets 5432, but no row writes that port out. A user may well type it, and the result should be the ordinary host and port pair. It is a small case, but it separates a port that was read from the text from one that was filled in.

For the embedded server, the first row of the table uses "  (LOCAL) ", which combines capitals with outer blanks. It does not show that the plain lower-case spelling works, although that is the form most people would type. The header promises any case, so I add "(local)" and "(Local)" as separate rows. Separate rows are better than a loop inside one test, because each spelling then appears under its own name when it fails.

The AbsoluteFolderCleaned row turns "/srv/wk//dados/" into "/srv/wk/dados". I add the result itself as an input, so that a path that needs no cleaning is shown to come through unchanged. I leave out paths with ".." and similar forms. The existing rows do not settle how far the cleaning goes, and I do not want to write an expectation that rests on a guess.

The next gap is where "(local)" gets its folder. `EmbeddedServer::defaultFolder()` has its own test, whose last line checks the ending of the fallback path, but that test never goes through `ServerAddress::parse`. I add one that parses "(local)" three times: with WK_EMBEDDED_ROOT at one value, then at a second, then with the variable absent. The folders are read only after the variable is cleared. The first address must still give "/tmp/wk-primeiro" and the second "/tmp/wk-segundo", so neither a late lookup nor a folder remembered from the first parse could pass.

For the third address I cannot write a literal path, because the fallback depends on the account running the tests. I compare it with `EmbeddedServer::defaultFolder()`, passed through `QDir::cleanPath` because `folder()` is documented as cleaned. This needs its own test and not a table row, since a row can hold only a fixed string. The test clears the variable before its checks, so it leaves nothing of its own behind for later tests.

An address that was never parsed is also worth pinning down. `ServerAddress` can be default-constructed, and its members start as an invalid kind, empty strings and port 0. Code that holds such an object before filling it in probably relies on `isValid()` being false. The new test checks all three predicates and the four values. A change of the initial kind or port would then fail visibly and could not pass for a server that somebody had named.

In the names test, "MASTER" is the only spelling of the maintenance database that is tried. A comparison against that exact spelling would satisfy it and would still send "master" to a database of that name. I add "master" and "Master", both expecting "postgres". I also add "MasterCopy", which has to become "mastercopy": only the whole name is special, and a prefix match would send an ordinary database to the wrong place. For logins, "Master" must simply fold to "master", because the mapping belongs to databases and not to roles.

Names may also be folded more than once, since `ServerCatalog` creates roles and databases folded and a connection folds the names it opens with. So the result has to be stable when it is passed in again. For "MASTER" the first call gives "postgres", and a second call on that must give "postgres" again. For "KelmGest00AB" both calls must give "kelmgest00ab". A single check for each is enough to fix this.

All of this only adds expectations, so the program's behaviour does not change and no existing check is loosened. The comment above the table names 0 and 70000 as the ports outside the range, and it has to mention the new boundary values as well. The opening comment of the file gets a short remark that the port range is tried at both ends and the names in several spellings. I considered an IPv6 address in brackets without a port, but the present rows only show the form with a port, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how a server address is sorted into an embedded folder, a PostgreSQL host and port, or a
- * refusal, and how environment variables and a stored setting choose the default folders. The
+ * refusal, and how environment variables and a stored setting choose the default folders. The port
+ * range is tried at both ends, and names that ignore case are tried in several spellings. The
  * address table is a parameterised suite: one test body runs for each AddressCase. Environment
  * variables belong to the whole process, so the tests that set one clear it or put it back before
  * they end.
@@ -61,7 +62,9 @@
 }
 
 // A host without a port gets 5432, and brackets keep the colons of an IPv6 address apart from the
-// one before the port. Ports 0 and 70000 lie outside 1 to 65535. A blank or quote in a host is
+// one before the port. The accepted ports run from 1 to 65535: both ends have a row, and so have 0
+// and 65536, the nearest values outside, and 70000, which would pass if it were cut to 16 bits.
+// A blank or quote in a host is
 // refused, since it could turn the rest into further connection options. ":/dados" is a Qt
 // resource path, which Qt counts as absolute, so testing for an absolute path alone would let it
 // through.
@@ -69,13 +72,20 @@
     Texts, ServerAddressParse,
     ::testing::Values(
         AddressCase{"LocalAnyCaseTrimmed", "  (LOCAL) ", AddressCase::Embedded, "", 0},
+        AddressCase{"LocalLowerCase", "(local)", AddressCase::Embedded, "", 0},
+        AddressCase{"LocalMixedCase", "(Local)", AddressCase::Embedded, "", 0},
+        AddressCase{"AbsoluteFolderAlreadyClean", "/srv/wk/dados", AddressCase::Embedded, "/srv/wk/dados", 0},
         AddressCase{"AbsoluteFolderCleaned", "/srv/wk//dados/", AddressCase::Embedded, "/srv/wk/dados", 0},
         AddressCase{"HostDefaultPort", "servidor.agencia.pt", AddressCase::Postgres, "servidor.agencia.pt", 5432},
         AddressCase{"HostAndPort", "127.0.0.1:54330", AddressCase::Postgres, "127.0.0.1", 54330},
+        AddressCase{"DefaultPortWrittenOut", "host:5432", AddressCase::Postgres, "host", 5432},
+        AddressCase{"PortLowest", "host:1", AddressCase::Postgres, "host", 1},
+        AddressCase{"PortHighest", "host:65535", AddressCase::Postgres, "host", 65535},
         AddressCase{"BracketedIpv6", "[::1]:5433", AddressCase::Postgres, "::1", 5433},
         AddressCase{"Blank", "   ", AddressCase::Invalid, "", 0},
         AddressCase{"RelativeFolder", "dados/empresas", AddressCase::Invalid, "", 0},
         AddressCase{"SqlServerInstance", "SERVIDOR\\SQLEXPRESS", AddressCase::Invalid, "", 0},
+        AddressCase{"PortJustAboveRange", "host:65536", AddressCase::Invalid, "", 0},
         AddressCase{"PortOutOfRange", "host:70000", AddressCase::Invalid, "", 0},
         AddressCase{"PortZero", "host:0", AddressCase::Invalid, "", 0},
         AddressCase{"ConnectionOptionsSmuggled", "host dbname=outra", AddressCase::Invalid, "", 0},
@@ -94,6 +104,38 @@
     const QString fallback = EmbeddedServer::defaultFolder();
     EXPECT_TRUE(QDir::isAbsolutePath(fallback));
     EXPECT_TRUE(fallback.endsWith(QStringLiteral("/WKelmNavlor/Servidor"))) << qPrintable(fallback);
+}
+
+TEST(ServerAddress, LocalTakesTheDefaultFolderInForceWhenParsed)
+{
+    const QString local = QStringLiteral("(local)");
+    qputenv("WK_EMBEDDED_ROOT", "/tmp/wk-primeiro");
+    const ServerAddress first = ServerAddress::parse(local);
+    qputenv("WK_EMBEDDED_ROOT", "/tmp/wk-segundo");
+    const ServerAddress second = ServerAddress::parse(local);
+    qunsetenv("WK_EMBEDDED_ROOT");
+    const ServerAddress fallback = ServerAddress::parse(local);
+
+    // Read after the variable has changed and gone: each address keeps the folder that was the
+    // default when it was parsed.
+    EXPECT_EQ(first.folder(), QStringLiteral("/tmp/wk-primeiro"));
+    EXPECT_EQ(second.folder(), QStringLiteral("/tmp/wk-segundo"));
+    // The fallback depends on the user's account, so it is compared with the server's own answer.
+    EXPECT_TRUE(fallback.isEmbedded());
+    EXPECT_EQ(fallback.folder(), QDir::cleanPath(EmbeddedServer::defaultFolder()));
+}
+
+TEST(ServerAddress, UnparsedAddressNamesNoServer)
+{
+    const ServerAddress a{};
+    EXPECT_FALSE(a.isValid());
+    EXPECT_FALSE(a.isEmbedded());
+    EXPECT_FALSE(a.isPostgres());
+    EXPECT_TRUE(a.text().isEmpty());
+    EXPECT_TRUE(a.folder().isEmpty());
+    EXPECT_TRUE(a.host().isEmpty());
+    // Not the default port: that one belongs to a host that was named without a port.
+    EXPECT_EQ(a.port(), 0);
 }
 
 TEST(ServerAddress, SocketFolderFromEnvironmentThenSettingThenDefault)
@@ -125,6 +167,18 @@
     // The name is matched without regard to case, since the capitals here must still lead to the
     // maintenance database.
     EXPECT_EQ(ServerAddress::postgresDatabaseName(QStringLiteral("MASTER")), QStringLiteral("postgres"));
+    EXPECT_EQ(ServerAddress::postgresDatabaseName(QStringLiteral("master")), QStringLiteral("postgres"));
+    EXPECT_EQ(ServerAddress::postgresDatabaseName(QStringLiteral("Master")), QStringLiteral("postgres"));
+    // Only the whole name is special, and only for a database: a longer name and a login are
+    // just folded.
+    EXPECT_EQ(ServerAddress::postgresDatabaseName(QStringLiteral("MasterCopy")), QStringLiteral("mastercopy"));
+    EXPECT_EQ(ServerAddress::postgresRoleName(QStringLiteral("Master")), QStringLiteral("master"));
+    // A name may be folded when it is created and again when it is opened, so folding the result
+    // once more must not change it.
+    const QString maintenance = ServerAddress::postgresDatabaseName(QStringLiteral("MASTER"));
+    EXPECT_EQ(ServerAddress::postgresDatabaseName(maintenance), QStringLiteral("postgres"));
+    const QString company = ServerAddress::postgresDatabaseName(QStringLiteral("KelmGest00AB"));
+    EXPECT_EQ(ServerAddress::postgresDatabaseName(company), QStringLiteral("kelmgest00ab"));
 }
 
 } // namespace
